The live part of the cluster benchmark kills one node and starts it again, then reports the delays, failovers and backlogs of that phase for the whole fleet together. Only about a third of the daemons have the killed node first in their host list, so the fleet-wide median can look healthy while those daemons wait for seconds. Besides the fleet totals, the report should give the failure phase's delays, and the failovers and backlog deliveries from the daemons' logs, separately for the daemons that list the killed node first and for the others. The existing lines should keep their wording and meaning.

The live part compares two periods: one with all nodes up, and one in which node 3 is killed and started again. For the second period it prints one row with the number of fixes, the median, the 99th percentile, the maximum and the count over one second. All of these come from one call, latency(cluster, up_to, failure_to), which selects rows by utctime alone. Every daemon's rows therefore land in the same distribution, whichever server that daemon was using.

The fleet is not uniform, though. start_fleet gives daemon i the host list nodes[(i + k) % size] for k from 0 upwards, so the list begins with node i % size. With three nodes, daemons 2, 5, 8 and so on begin with index 2, which is node 3. DatabaseConfig documents hosts as servers to try in order, so these are the daemons that probably hold a connection to node 3 when it dies. The others probably notice the failure only through the cluster's own pause.

Here is what the single row does with that. Suppose the phase holds 3000 fixes, 990 from daemons that list node 3 first, each committed after 3 s, and 2010 from the rest, each committed after 100 ms. The median over all 3000 is 100 ms, which reads as if the failure cost nothing. The 99th percentile is 3000 ms, but nothing in the row says whose fixes those are. With the two groups apart, one row shows 990 fixes with a median of 3000 ms and 990 over one second, and the other shows 2010 fixes with a median of 100 ms and none over one second.

The summary of the logs has the same weakness. It adds up "now using" occurrences, backlog deliveries and held fixes across all results. A total of 66 failovers for 200 aircraft could mean that exactly the daemons on the dead node moved, or that some of them did not and some unaffected daemons moved needlessly. Those are different findings about the daemon, and the sum cannot tell them apart.

The rule that maps a daemon to its first node now matters in three places: the host list, the SQL selection and the grouping of the logs. I put it in first_node, which returns i % target.nodes.size(), and start_fleet uses it as the starting offset. The resulting list is the same as before, because (i % size + k) % size equals (i + k) % size. For daemon 5 both forms give indices 2, 0, 1.

For the delays I let latency take an optional SQL condition, fleet_part, whose default is TRUE. Calls with three arguments then select the same rows as today, so the two existing phase rows keep their meaning. The alternative is to fetch rxname along with each delay and split the rows in C++, but then the sorting and the percentile code would have to work per group. A further condition in the WHERE clause leaves the rest of the function untouched.

The condition itself comes from first_on. start_fleet sets plane_id to B- followed by the daemon's index with at least three digits. From its third character on, that name is therefore the index. The condition casts this part to an unsigned number and compares its remainder with the node, using = for the daemons that list it first and <> for the others. B-005 yields 5, and 5 modulo 3 is 2, so its rows belong to the node 3 group. An index of 1000 or more simply has more digits, and the cast still reads it correctly.

I also consider an IN list of plane names built from first_node, which would keep the arithmetic in C++ only. It becomes an empty list when no daemon starts on node 3, which is a syntax error and would need its own branch. The remainder has no such case, so I accept that the SQL repeats the modulo and say so in the comment beside it.

Very small fleets do reach that case. With an aircraft count of 2, the daemons have indices 0 and 1, and neither begins with node 3. The condition matches no rows, latency returns its default values with zero fixes, and the row prints zeros. The log line then says 0 daemons, which makes it clear that the zeros mean an empty group and not an instant recovery.

For the logs I introduce a small Outages struct with the counts and the two longest times, and keep one for each group. The loop over results has to run by index, because the index is what identifies the daemon, and results follow the order in which the fleet was started. The matching of the log text stays as it is; only the counters it feeds change. The fleet total comes from together, which adds the counts and takes the larger of each longest time, so the existing summary line receives the same numbers as today.

One limit is worth remembering when reading these lines. The log counters cover each daemon's whole output, not only the time between up_to and failure_to. A failover during start-up would be counted too, exactly as it is in the present total. The delay rows are the ones restricted to the failure phase, and the existing comment about quiet failovers still applies to how the two complement each other.

The number of the killed node appears in the two script calls and in the phase label. The grouping must refer to the same node, so I name it once as kKilledNode, an index into Target::nodes. The script counts from one, hence killed_node is that index plus one as text. With the value 2, the script still receives "3" and the label still reads "node 3 killed and restarted". I do not turn it into a command-line argument: the clock client is connected to the first cluster node, so killing that node would break the time stamps around the failure.

The two existing phase rows share one long format string, and the split needs two more rows with the same columns. I move the format into print_latency so that the four rows cannot drift apart. The labels of the new rows are indented by two spaces and fit the 30-character first column, so the table stays aligned. The comment at the top describing the live part also has to mention the separate figures.

This needs a real cluster to exercise, so what I would check is the arithmetic of a run. The fixes in the two indented rows must add up to those in the failure row, since the fleet has stopped before the queries run and each daemon belongs to exactly one group. With 200 aircraft, the log lines must report 66 and 134 daemons, and their failovers, deliveries and held fixes must sum to the summary line above them. The exit count is still collected over all results, regardless of the group.

@@ -6,7 +6,9 @@
 //      (10 fixes/s each) into the cluster; the delay from capture to commit,
 //      first with all nodes up, then while one node is killed and started
 //      again, with the fixes the daemons held in their backlogs and how long
-//      their delivery took; then whether anything was lost or stored twice,
+//      their delivery took, in all and apart for the daemons that have that
+//      node first in their host list and for the others; then whether
+//      anything was lost or stored twice,
 //      whether every node holds the same rows, and whether a daemon ended.
 // Commit times come from a column the benchmark adds to TrackHistory
 // (committed_at, filled by the server); capture times are utctime.
@@ -48,6 +50,13 @@
 };
 
 std::string label(const DbServerEnv& node) { return fmt::format("127.0.0.1:{}", node.port); }
+
+// The node the live part kills and starts again, as an index into
+// Target::nodes; the cluster script counts from one.
+constexpr std::size_t kKilledNode = 2;
+
+// The node that daemon `i` has first in its host list.
+std::size_t first_node(const Target& target, std::size_t i) { return i % target.nodes.size(); }
 
 db::DatabaseConfig on(const DbServerEnv& node, const char* database) {
   db::DatabaseConfig c = node.config();
@@ -82,7 +91,8 @@
     options.backlog_path = dir.file(options.plane_id + ".backlog.sqlite3");
     if (target.nodes.size() > 1) {
       for (std::size_t k = 0; k < target.nodes.size(); ++k) {
-        options.hosts.push_back(label(target.nodes[(i + k) % target.nodes.size()]));
+        options.hosts.push_back(
+            label(target.nodes[(first_node(target, i) + k) % target.nodes.size()]));
       }
     }
     // A Status row per aircraft, as the README advises a fleet.
@@ -125,14 +135,52 @@
   long over_1s = 0;
 };
 
-// Capture-to-commit delays of the rows captured in [from, to) (UTC texts).
-Latency latency(const Target& target, const std::string& from, const std::string& to) {
+void print_latency(const std::string& phase, const Latency& l) {
+  fmt::print("{:<30} {:>8} {:>9.1f} {:>9.1f} {:>9.1f} {:>8}\n", phase, l.rows, l.p50_ms, l.p99_ms,
+             l.max_ms, l.over_1s);
+}
+
+// What the logs of a part of the fleet tell of failovers and outages.
+struct Outages {
+  long daemons = 0, failovers = 0, deliveries = 0, held = 0;
+  double longest_wait_s = 0, longest_delivery_s = 0;
+};
+
+// Two parts of the fleet as one.
+Outages together(const Outages& a, const Outages& b) {
+  return {a.daemons + b.daemons,
+          a.failovers + b.failovers,
+          a.deliveries + b.deliveries,
+          a.held + b.held,
+          std::max(a.longest_wait_s, b.longest_wait_s),
+          std::max(a.longest_delivery_s, b.longest_delivery_s)};
+}
+
+void print_outages(const std::string& part, const Outages& o) {
+  fmt::print("  {}: {} daemons, {} failovers; {} outage backlog deliveries holding {} fixes; "
+             "longest wait {:.1f} s, longest delivery {:.2f} s\n",
+             part, o.daemons, o.failovers, o.deliveries, o.held, o.longest_wait_s,
+             o.longest_delivery_s);
+}
+
+// An SQL condition for the rows of the daemons that have `node` first in their
+// host list, or of all the others when `first` is false. The number in rxname
+// is the daemon's index; the remainder is the one first_node() takes.
+std::string first_on(const Target& target, std::size_t node, bool first) {
+  return fmt::format("MOD(CAST(SUBSTRING(rxname, 3) AS UNSIGNED), {}) {} {}", target.nodes.size(),
+                     first ? "=" : "<>", node);
+}
+
+// Capture-to-commit delays of the rows captured in [from, to) (UTC texts) that
+// also meet the SQL condition `fleet_part`.
+Latency latency(const Target& target, const std::string& from, const std::string& to,
+                const std::string& fleet_part = "TRUE") {
   test::SqlClient sql(on(target.nodes[0], kDatabase));
   sql.query("SET time_zone = '+00:00'");
   const test::SqlRows rows = sql.query(fmt::format(
       "SELECT TIMESTAMPDIFF(MICROSECOND, utctime, committed_at) FROM TrackHistory "
-      "WHERE utctime >= '{}' AND utctime < '{}' ORDER BY 1",
-      from, to));
+      "WHERE utctime >= '{}' AND utctime < '{}' AND {} ORDER BY 1",
+      from, to, fleet_part));
   Latency out;
   out.rows = static_cast<long>(rows.size());
   if (rows.empty()) return out;
@@ -241,9 +289,11 @@
   const std::string up_from = utc_now_text(clock);
   std::this_thread::sleep_for(std::chrono::seconds(live_seconds));
   const std::string up_to = utc_now_text(clock);
-  const test::ProcessResult killed = test::run_process({kClusterScript, "kill", cluster_dir, "3"});
+  const std::string killed_node = std::to_string(kKilledNode + 1);
+  const test::ProcessResult killed =
+      test::run_process({kClusterScript, "kill", cluster_dir, killed_node});
   const test::ProcessResult restarted =
-      test::run_process({kClusterScript, "restart", cluster_dir, "3"}, {}, 300s);
+      test::run_process({kClusterScript, "restart", cluster_dir, killed_node}, {}, 300s);
   std::this_thread::sleep_for(10s);
   const std::string failure_to = utc_now_text(clock);
   long ended_early = 0;
@@ -257,11 +307,12 @@
              aircraft);
   fmt::print("{:<30} {:>8} {:>9} {:>9} {:>9} {:>8}\n", "phase", "fixes", "p50 ms", "p99 ms",
              "max ms", "> 1 s");
-  fmt::print("{:<30} {:>8} {:>9.1f} {:>9.1f} {:>9.1f} {:>8}\n",
-             fmt::format("all nodes up ({} s)", live_seconds), up.rows, up.p50_ms, up.p99_ms,
-             up.max_ms, up.over_1s);
-  fmt::print("{:<30} {:>8} {:>9.1f} {:>9.1f} {:>9.1f} {:>8}\n", "node 3 killed and restarted",
-             down.rows, down.p50_ms, down.p99_ms, down.max_ms, down.over_1s);
+  print_latency(fmt::format("all nodes up ({} s)", live_seconds), up);
+  print_latency(fmt::format("node {} killed and restarted", killed_node), down);
+  print_latency(fmt::format("  node {} first in the list", killed_node),
+                latency(cluster, up_to, failure_to, first_on(cluster, kKilledNode, true)));
+  print_latency("  another node first",
+                latency(cluster, up_to, failure_to, first_on(cluster, kKilledNode, false)));
   if (killed.status != 0 || restarted.status != 0) {
     fmt::print("cluster script failed: {}{}\n", killed.err, restarted.err);
   }
@@ -270,24 +321,31 @@
   const std::regex delivered(
       "database available again after ([0-9.]+) s: (\\d+) fixes delivered from the backlog in "
       "([0-9.]+) s");
-  long held = 0, daemons_with_backlog = 0, failovers = 0, exits = 0;
-  double longest_outage = 0, longest_delivery = 0;
-  for (const auto& r : results) {
+  Outages on_killed, on_others;
+  long exits = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const test::ProcessResult& r = results[i];
+    Outages& part = first_node(cluster, i) == kKilledNode ? on_killed : on_others;
+    ++part.daemons;
     exits += r.status != 0 ? 1 : 0;
     for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), delivered);
          it != std::sregex_iterator(); ++it) {
-      ++daemons_with_backlog;
-      longest_outage = std::max(longest_outage, std::stod((*it)[1]));
-      held += std::stol((*it)[2]);
-      longest_delivery = std::max(longest_delivery, std::stod((*it)[3]));
+      ++part.deliveries;
+      part.longest_wait_s = std::max(part.longest_wait_s, std::stod((*it)[1]));
+      part.held += std::stol((*it)[2]);
+      part.longest_delivery_s = std::max(part.longest_delivery_s, std::stod((*it)[3]));
     }
     std::size_t at = 0;
-    while ((at = r.out.find("now using", at)) != std::string::npos) { ++failovers; ++at; }
-  }
+    while ((at = r.out.find("now using", at)) != std::string::npos) { ++part.failovers; ++at; }
+  }
+  const Outages all = together(on_killed, on_others);
   // A quiet failover logs no outage, so its backlog shows only in the delays above.
   fmt::print("\nnode failure: {} failovers; {} outage backlog deliveries holding {} fixes in all; "
              "longest wait {:.1f} s, longest delivery {:.2f} s; {} daemons exited with an error\n",
-             failovers, daemons_with_backlog, held, longest_outage, longest_delivery, exits);
+             all.failovers, all.deliveries, all.held, all.longest_wait_s, all.longest_delivery_s,
+             exits);
+  print_outages(fmt::format("node {} first in the list", killed_node), on_killed);
+  print_outages("another node first", on_others);
 
   // Nothing lost: each daemon's own count of recorded fixes against its rows.
   const std::regex recorded("shutting down \\((\\d+) fixes recorded\\)");
